A predictor or factor entry stands for one column today, so a model that uses a block of adjacent columns in the middle of a wide table has to spell out every one of them. Let a predictor or factor entry also be a range, `FIRST:LAST`, with each end a header name or a column number. It stands for the columns from the first to the last, both included, in table order. A header name equal to the whole entry still means that column. A backwards range, or one with an unknown end, is refused with a message that names the ends at fault.

The predictors route walks `o.predictors`, hands each string to `Resolver::resolve` and pushes the one index that comes back. The factors loop does the same with `o.factors` and marks one covariate per entry. A caller who wants columns 20 to 60 of a wide table therefore has to write 41 entries, and another 41 if those columns are factors. The number-of-covariates option does not help, because it takes the first K columns and cannot start in the middle.

Take a table with the header a, b, c, d, y and the single predictor `2:4`. Under the present lines the whole string goes to `resolve`, no column has that name, and the answer is `predictor "2:4": no column of that name; the columns are` followed by the list. With the new lines the entry yields indexes 1, 2 and 3, so the covariates are b, c and d. No response is named, so the route takes the last column not listed, which is y at index 4.

I choose the colon because it is the common way to write a span of columns, and because it needs no new option. The cost is that `a:b` means an interaction inside a formula. Predictor and factor entries are plain column specs and never pass through the formula parser, so the two meanings do not meet in one string. I leave the formula grammar alone.

The expansion belongs in `Resolver`, next to `resolve`, since that class already turns what the caller writes into indexes and words the refusals. I add `resolve_all`, which appends one or more indexes to a vector. It calls `resolve` for a single column and for each end of a range, so an end may be a name or a number by the rules that exist already. Expanding the strings before `choose_columns` sees them is the other option, but that code would need its own copy of the name lookup.

Compatibility depends on when a colon counts as a range. A header may hold a column that is really called `b:c`, and naming it as a predictor works now. The helper `range_colon` therefore compares the whole entry with the header first and reports no range when it finds a match. The entry then goes to `resolve` unchanged, which includes the case of a header that repeats that name.

The same helper is strict about shape. It wants exactly one colon with something on both sides. Entries such as `:3`, `3:` and `a:b:c` are treated as a single column, so they get the answer they get now. I do not guess where to split an entry with several colons, because a header with colons in its names could allow more than one reading. A column whose name holds a colon can still be the end of a range through its number.

A bad end needs a message that points at it. I pass `resolve` a role that already contains the range, so `b:q` on the same header gives `predictor "b:q", last column "q": no column of that name; the columns are` and then the list. At present that entry is refused with the whole string quoted as the unknown name, so the wording changes for an entry of this shape, but it is refused both before and after.

A backwards range could be read as descending order, as some languages do. Here the order of the covariates carries through to the model, and an entry like `4:2` is more probably a slip than a request. I refuse it and show where each end lies: `predictor "4:2": "4" is column 4 and "2" is column 2; a range runs from left to right`. Giving the positions matters most for names, where the caller may not know the order of the columns in the table.

A range means exactly what writing its columns one by one would mean. If it covers the response, the offset or the weights, I do not skip that column quietly, because a listed predictor that is also the response is a contradiction for single entries as well. The check for repeats counts by column index, so `2:4` together with `c` is caught there as a repeat. Only its comment needs to mention ranges.

Ranges also make long lists cheap to write, and two lookups in these lines scale badly with them. The search for the default response calls `std::find` over all covariates for each column it steps past. With 5000 columns and predictors `2:5000`, it steps from the last column down to the first, which comes to about 12.5 million comparisons. The reader accepts up to 2^18 columns, where the same search runs into tens of billions.

I replace that search with a `std::vector<bool>` called `listed`, which holds one mark per table column. The loop then tests one mark per step, and the chosen response is the same because the condition is the same. The guard `response >= c.first` stays in front, so the marks are never read at a negative index.

The `position` lambda has the same problem, because a range of factors calls it once per column and each call scans the covariates. I fill a vector `place` once, with -1 for every column that is not a covariate, and let `position` read from it. By then each covariate has passed the repeat check, so every column has at most one place and the answers match those of the scan. The references loop calls `position` too and needs no change.

For factors, each column of the range must be a covariate, as for a single entry. The refusal keeps its form, `factor "2:4": column "d" is not a covariate`, where the quoted entry is the range and the label tells which column does not fit. References stay one column per entry, since each pairs a column with a level and a range could give the same column two competing levels.

Tests should pin down `2:4` and `b:d` giving the same covariates, a range of one column such as `3:3`, and a header column named `b:c` winning over the range. They should also cover a table without a header, the refusals for `4:2` and `b:q`, a range that covers the response, and a range overlapping a single entry. For factors, one test should mark a range and another should include a column that is not a covariate. A predictor range that runs to the last column should also check that the response falls back to the column before the range.

@@ -1,6 +1,7 @@
 // Which columns of a table the model uses: the response and the covariates
-// named by the caller (names or numbers, a formula, a number of covariates,
-// or the default: the last column against all others), checked for
+// named by the caller (names, numbers or ranges of columns, a formula, a
+// number of covariates, or the default: the last column against all others),
+// checked for
 // duplicates, unknown names and names the report reserves.
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // Turns the caller's options into column indexes: a response, an ordered list of covariates, and
 // an offset and weights where given. Each column the caller writes goes through Resolver::resolve,
-// which gives an index or a message. choose_columns picks response and covariates by one of four
+// which gives an index or a message; predictors and factors, which may be written as ranges, reach
+// it by way of Resolver::resolve_all. choose_columns picks response and covariates by one of four
 // routes, takes offset and weights out of the covariates, and then checks for repeats and clashing
 // names. Factors and references come last, because they are stored by place in the covariate list,
 // which must be settled by then. The first Problem met ends the work and is returned.
@@ -76,11 +78,57 @@
                 ": no column of that name; the columns are " + shown_list(c_.names));
   }
 
+  // The columns `spec` stands for, added to the end of `indexes`: one column, or for a range
+  // `FIRST:LAST` every column from FIRST through LAST in the table's order. Each end is a name or a
+  // number, as resolve takes it: with columns a, b, c, d both `2:4` and `b:d` add 1, 2, 3.
+  Problem resolve_all(std::string_view spec, std::string_view role,
+                      std::vector<std::int32_t>& indexes) const {
+    const std::size_t colon = range_colon(spec);
+    if (colon == std::string_view::npos) {
+      std::int32_t j = -1;
+      if (Problem p = resolve(spec, role, j)) return p;
+      indexes.push_back(j);
+      return {};
+    }
+    const std::string_view first = spec.substr(0, colon);
+    const std::string_view last = spec.substr(colon + 1);
+    // The role of each end holds the whole range, so a message shows both the end at fault and the
+    // entry it was written in.
+    const std::string range = std::string(role) + " " + shown(spec);
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+    if (Problem p = resolve(first, range + ", first column", from)) return p;
+    if (Problem p = resolve(last, range + ", last column", to)) return p;
+    if (from > to) {
+      return fail(range + ": " + shown(first) + " is column " + std::to_string(from + 1) +
+                  " and " + shown(last) + " is column " + std::to_string(to + 1) +
+                  "; a range runs from left to right");
+    }
+    for (std::int32_t j = from; j <= to; ++j) indexes.push_back(j);
+    return {};
+  }
+
   Problem fail(const std::string& what) const {
     return {Status::input_error, source_ + ": " + what};
   }
 
  private:
+  // Where the colon of a range stands in `spec`, or npos when `spec` is to be taken as one column:
+  // a range has exactly one colon, with text on both sides of it.
+  std::size_t range_colon(std::string_view spec) const {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == spec.size() ||
+        spec.find(':', colon + 1) != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    // A header name wins over a range, as it does over a number: a column named `b:c` is meant
+    // where `b:c` is written.
+    if (c_.header && std::find(c_.names.begin(), c_.names.end(), spec) != c_.names.end()) {
+      return std::string_view::npos;
+    }
+    return colon;
+  }
+
   const Columns& c_;
   const std::string& source_;
 };
@@ -190,16 +238,16 @@
     if (o.covariates >= 0)
       return r.fail("predictors and a number of covariates cannot both be given");
     for (const std::string& name : o.predictors) {
-      std::int32_t j = -1;
-      if (Problem p = r.resolve(name, "predictor", j)) return p;
-      covariates.push_back(j);
+      if (Problem p = r.resolve_all(name, "predictor", covariates)) return p;
     }
     if (!o.response.empty()) {
       if (Problem p = r.resolve(o.response, "response", response)) return p;
     } else {
-      // The last column not named a predictor.
-      while (response >= c.first &&
-             std::find(covariates.begin(), covariates.end(), response) != covariates.end()) {
+      // The last column not named a predictor. The predictors are marked by column first, since a
+      // range may make the list as long as the table is wide.
+      std::vector<bool> listed(static_cast<std::size_t>(c.count), false);
+      for (const std::int32_t j : covariates) listed[static_cast<std::size_t>(j)] = true;
+      while (response >= c.first && listed[static_cast<std::size_t>(response)]) {
         // With four columns, `c.first` 0 and predictors 4 and 2, index 3 is taken, so the response
         // becomes index 2, that is column 3.
         --response;
@@ -286,7 +334,7 @@
       return r.fail(column_label(c, j) + " is the response and cannot be a covariate too");
     }
     // Counted by column index, so a predictor list holding both the name and the number of one
-    // column is caught as a repeat.
+    // column, or a range and a column within it, is caught as a repeat.
     if (++uses[static_cast<std::size_t>(j)] > 1) {
       return r.fail(column_label(c, j) + " is named more than once as a covariate");
     }
@@ -336,18 +384,24 @@
   chosen.has_reference.assign(covariates.size(), false);
   chosen.reference.assign(covariates.size(), std::string());
   // Place of a table column among the covariates, or -1 if it is not one; both loops below turn -1
-  // into a message before using it as an index.
+  // into a message before using it as an index. The places are noted once for all columns, since a
+  // range of factors may ask for a great many.
+  std::vector<std::int64_t> place(static_cast<std::size_t>(c.count), -1);
+  for (std::size_t s = 0; s < covariates.size(); ++s) {
+    place[static_cast<std::size_t>(covariates[s])] = static_cast<std::int64_t>(s);
+  }
   const auto position = [&](std::int32_t j) -> std::int64_t {
-    const auto it = std::find(covariates.begin(), covariates.end(), j);
-    return it == covariates.end() ? -1 : it - covariates.begin();
+    return place[static_cast<std::size_t>(j)];
   };
   for (const std::string& name : o.factors) {
-    std::int32_t j = -1;
-    if (Problem p = r.resolve(name, "factor", j)) return p;
-    const std::int64_t at = position(j);
-    if (at < 0)
-      return r.fail("factor " + shown(name) + ": " + column_label(c, j) + " is not a covariate");
-    chosen.numeric_factor[static_cast<std::size_t>(at)] = true;
+    std::vector<std::int32_t> columns;
+    if (Problem p = r.resolve_all(name, "factor", columns)) return p;
+    for (const std::int32_t j : columns) {
+      const std::int64_t at = position(j);
+      if (at < 0)
+        return r.fail("factor " + shown(name) + ": " + column_label(c, j) + " is not a covariate");
+      chosen.numeric_factor[static_cast<std::size_t>(at)] = true;
+    }
   }
   for (const auto& [name, level] : o.references) {
     std::int32_t j = -1;
